The terminal wake tests say that a signal is taken at once, but a wait that sleeps through its whole timeout would still pass them, because the watchdog is set longer than the wait. Make them fail when a resize or continue does not end the wait early. Also cover signals that arrive before the wait starts, a resize notice left unread across a second wait, a resize that comes together with a continue after a stop, and a running program being told of a continue once after a stop and not otherwise. Existing checks stay.

The resize test starts a child that signals the process, sets `alarm(20)`, calls `driver->Wait(10000)`, clears the alarm and then asks `ConsumeResize`. Its comment says the timeout is long enough that only the signal ends the wait, and that the watchdog ends a wait that never returns. Both statements are true of a healthy driver, but neither of them is checked.

The gap lies between the two numbers. The wait may take 10000 ms and the watchdog fires after 20 seconds. A driver that ignored the wake-up, slept the full timeout and only then looked at the window size would return after ten seconds. `ConsumeResize` would then be true with 100 by 30, and the test would pass. The continue test has the same sequence and the same hole: it checks what was written and whether `ConsumeResumed` answers correctly, but not when the wait ended.

Shortening the alarm below ten seconds is the tempting fix, but SIGALRM probably kills the whole test process, so one slow wait would take every other result with it. An ordinary expectation on elapsed time reports the failure and lets the run go on. I keep the alarm for its stated purpose, a wait that never comes back.

The time has to come from a real clock. The fixture's `Clock` is a `TFakeServices` that moves only when told, so measuring with it would give 0 ms for any wait. `std::chrono::steady_clock` measures what the process really spent and does not jump when the time of day is set.

For the bound I take half of the wait. With the signal sent a moment into the wait, a good driver returns after a small fraction of a second, far below 5000 ms. A driver that sleeps to the end measures about 10000 ms and fails. A tighter limit would say more about latency, but it would also make the test depend on how busy the machine is, and the question here is only whether the signal or the timeout ended the wait.

Two tests need the same steps, and the new cases need them too, so I put them in the fixture as two helpers. `ExpectCutShort` does the guarded, measured wait. `ExpectWokenBy` wraps it with a signal from a child, then reaps that child. Splitting them matters because some cases have already received their signal before the wait begins and need no child at all.

That situation is the first new case. A signal that lands between the program's last look and its next wait is the classic lost wake-up. The state header says such signals go through a self-pipe, so the news should still be there when the wait starts. I raise SIGWINCH twice in the test process, first at 120 by 30 and then at 100 by 30, and expect the following wait to be cut short. The size read afterwards has to be 100 by 30, and a second `ConsumeResize` has to be false, because both signals make a single notice.

The same test can pin one more promise. The driver interface says that a wait returns at once while a notice is unread, rather than sleeping past it. So I wait a second time before reading the resize, with no further signal sent. If the driver relied on the pipe alone, the first wait would have emptied it and the second would last the full ten seconds. A trace message marks this second wait, since both failures would otherwise come from the same helper line.

The second new case is a window resized while the program was stopped. The test puts the original termios back, as a shell would, changes the window to 100 by 30, and raises SIGWINCH followed by SIGCONT. One wait then has two pieces of news to take. I expect the resize with its size, `ConsumeResumed` true, and neither ICANON nor ECHO set. A driver that stopped reading after the first piece would lose one of these.

In the existing continue test I also ask `ConsumeResumed` a second time and expect false in both of its cases, and the resize test gets the matching second `ConsumeResize`. The interface says each notice is read once, and a notice that stayed set would make a program react to the same continue again and again.

The last gap is at the program level. `TProgram` has a virtual `Resumed` for being continued after a stop, while the program class in this file only records whether its layout matches the screen. It also always raises SIGWINCH from its key handler. I generalise it to take the signal and the change made before it, count calls of `Resumed`, and rename it `TSignalledWhileBusy`, since resizing is no longer all it does. The existing layout test passes SIGWINCH and the same `SetWindow(100, 30)`, so it exercises what it did before.

The new program test runs twice. With the modes untouched, SIGCONT arrives while the key is handled and the count has to be 0. With the original modes put back first, it has to be 1. The program ends at its third idle pass, so the notice has further fetches in which to arrive, and a repeated notice would have a chance to show up as 2. I also expect the layout to match at all three passes and the terminal to be raw at the end.

Object order needs some care in that test. The program draws on the driver's screen, so it must be destroyed first, which follows from declaring it after the driver inside the loop body. The driver is closed at the end of each turn, and it probably restores the original modes then, so the second turn starts from the same state as the first.

I leave out a SIGWINCH that arrives with the size unchanged. The interface speaks of a notice when the terminal was resized, but whether the driver stays silent for an equal size would still have to be checked, and I do not want a test that guesses. The only new header is `<chrono>`; everything else the tests call is already in the fixture or the included headers.

@@ -2,11 +2,13 @@
 // at once, also when it cut the wait short, and the program lays out a new size before its
 // next idle pass; a continue with no stop before it changes nothing, one after a stop the
 // driver could not see (the terminal's modes changed meanwhile) takes the terminal again;
-// a signal the caller ignored stays ignored.
+// a signal the caller ignored stays ignored. Signals that came before a wait, or together, are
+// taken by that wait, and a running program is told of a continue once, only after a stop.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -61,6 +63,29 @@
         }
     }
 
+    // Long enough that a wait which ends soon was ended by a signal or its news.
+    static constexpr int64_t longWaitMs = 10000;
+
+    // Waits on the driver and expects the wait to end well before its time, measured on a
+    // real clock, since the driver's own stands still.
+    static void ExpectCutShort(TTerminalDriver& driver) {
+        const auto start = std::chrono::steady_clock::now();
+        // The watchdog ends a wait that never returns.
+        alarm(20);
+        driver.Wait(longWaitMs);
+        alarm(0);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), longWaitMs / 2) << "the wait slept past the signal";
+    }
+
+    // The same for a signal that comes while the driver waits.
+    static void ExpectWokenBy(int signal, TTerminalDriver& driver) {
+        const pid_t child = SignalSoon(signal);
+        ExpectCutShort(driver);
+        Reap(child);
+    }
+
     TRuntimeServices* previous_ = nullptr;
 };
 
@@ -68,15 +93,45 @@
     auto driver = Open();
     ASSERT_NE(driver, nullptr);
     SetWindow(100, 30);
-    const pid_t child = SignalSoon(SIGWINCH);
-    // Long enough that only the signal ends it; the watchdog ends a wait that never returns.
-    alarm(20);
-    driver->Wait(10000);
-    alarm(0);
-    Reap(child);
+    ExpectWokenBy(SIGWINCH, *driver);
     TPoint size;
     ASSERT_TRUE(driver->ConsumeResize(size)) << "the resize waits for the next look";
     EXPECT_EQ(size, (TPoint{100, 30}));
+    EXPECT_FALSE(driver->ConsumeResize(size)) << "told twice";
+}
+
+TEST_F(TerminalWakeTest, ResizesBeforeAWaitAreOneNoticeThatEndsIt) {
+    auto driver = Open();
+    ASSERT_NE(driver, nullptr);
+    for (const int cols : {120, 100}) {
+        SetWindow(cols, 30);
+        raise(SIGWINCH);
+    }
+    ExpectCutShort(*driver);
+    {
+        SCOPED_TRACE("a second wait, with the notice not read yet");
+        ExpectCutShort(*driver);
+    }
+    TPoint size;
+    ASSERT_TRUE(driver->ConsumeResize(size));
+    EXPECT_EQ(size, (TPoint{100, 30})) << "not the last size";
+    EXPECT_FALSE(driver->ConsumeResize(size)) << "a notice for each signal";
+}
+
+TEST_F(TerminalWakeTest, AResizeDuringAStopIsToldWithTheContinue) {
+    auto driver = Open();
+    ASSERT_NE(driver, nullptr);
+    // A shell had the terminal, and its window changed, while the program was stopped.
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    SetWindow(100, 30);
+    raise(SIGWINCH);
+    raise(SIGCONT);
+    ExpectCutShort(*driver);
+    TPoint size;
+    EXPECT_TRUE(driver->ConsumeResize(size));
+    EXPECT_EQ(size, (TPoint{100, 30}));
+    EXPECT_TRUE(driver->ConsumeResumed());
+    EXPECT_EQ(Current().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
 }
 
 TEST_F(TerminalWakeTest, AContinueRetakesItOnlyAfterAStop) {
@@ -95,14 +150,11 @@
         if (c.ModesChanged) {
             ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
         }
-        const pid_t child = SignalSoon(SIGCONT);
-        alarm(20);
-        driver->Wait(10000);
-        alarm(0);
-        Reap(child);
+        ExpectWokenBy(SIGCONT, *driver);
         driver->Flush();
         const std::string again = Output();
         EXPECT_EQ(driver->ConsumeResumed(), c.ModesChanged);
+        EXPECT_FALSE(driver->ConsumeResumed()) << "told twice";
         EXPECT_EQ(again.find(altScreenOn) != std::string::npos, c.ModesChanged);
         EXPECT_EQ(Current().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
         // The redraw of a whole 80 x 25 screen, or nothing.
@@ -110,17 +162,19 @@
     }
 }
 
-// Records, at each idle pass, whether the program's layout has the screen's size; a key
-// 'a' resizes the terminal and signals it, as a window change does while the program is busy.
-class TResizedWhileBusy : public TProgram {
+// Records, at each idle pass, whether the program's layout has the screen's size, and counts
+// the continues it is told of; a key 'a' makes a change to the terminal and raises the signal
+// that goes with it, as a window change or a stop does while the program is busy.
+class TSignalledWhileBusy : public TProgram {
   public:
-    TResizedWhileBusy(TDriver& driver, TFakeServices& clock, std::function<void()> resize)
-        : TProgram(driver), clock_(clock), resize_(std::move(resize)) {}
+    TSignalledWhileBusy(TDriver& driver, TFakeServices& clock, int signal,
+                        std::function<void()> change)
+        : TProgram(driver), clock_(clock), signal_(signal), change_(std::move(change)) {}
 
     void HandleEvent(TEvent& event) override {
         if (event.What == evKeyDown && event.KeyDown.CharCode() == 'a') {
-            resize_();
-            raise(SIGWINCH);
+            change_();
+            raise(signal_);
             // Time goes on, as it does while a program works.
             clock_.Advance(1);
             ClearEvent(event);
@@ -135,11 +189,18 @@
         RequestWakeUp(Runtime().MonotonicMs() + 1);
     }
 
+    void Resumed() override {
+        TProgram::Resumed();
+        ++TimesResumed;
+    }
+
     std::vector<bool> LaidOut;
+    int TimesResumed = 0;
 
   private:
     TFakeServices& clock_;
-    std::function<void()> resize_;
+    int signal_;
+    std::function<void()> change_;
 };
 
 TEST_F(TerminalWakeTest, AResizeFoundIsLaidOutBeforeIdling) {
@@ -147,13 +208,33 @@
     ASSERT_NE(driver, nullptr);
     Type("a");
     {
-        TResizedWhileBusy program(*driver, Clock, [this] { SetWindow(100, 30); });
+        TSignalledWhileBusy program(*driver, Clock, SIGWINCH, [this] { SetWindow(100, 30); });
         alarm(20);
         program.Run();
         alarm(0);
         EXPECT_EQ(program.LaidOut, std::vector<bool>(3, true))
             << "an idle pass ran with the old layout";
         EXPECT_EQ(program.Size, (TPoint{100, 30}));
+    }
+}
+
+TEST_F(TerminalWakeTest, AProgramIsToldOfAContinueOnceAndOnlyAfterAStop) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "with no stop before it");
+        auto driver = Open();
+        ASSERT_NE(driver, nullptr);
+        Type("a");
+        TSignalledWhileBusy program(*driver, Clock, SIGCONT, [&] {
+            if (stopped) {
+                EXPECT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+            }
+        });
+        alarm(20);
+        program.Run();
+        alarm(0);
+        EXPECT_EQ(program.TimesResumed, stopped ? 1 : 0);
+        EXPECT_EQ(program.LaidOut, std::vector<bool>(3, true));
+        EXPECT_EQ(Current().c_lflag & (ICANON | ECHO), 0u) << "not in raw mode";
     }
 }
 
